The hosted plug-in test helpers often hide what went wrong. A missing bundle reads as "found 0" and is followed by a second, misleading creation failure. An unreadable host state comes back as empty bytes, a stopped message loop is waited on until the timeout, and rendering with a block size of zero never ends. Each of these cases should record one failure naming the cause and return promptly. The same goes for an empty saved state, a non-positive rate or block size in prepare, and creating, pumping, saving, restoring or preparing off the message thread. Correct use must behave as before.

These helpers stand between the tests and JUCE's VST3 hosting, so a test only learns what they pass on. At present several of them pass on very little. describeBundle reports a count, componentStateIn discards the reason for a failure, and the pumping helpers ignore what the message loop returns. I want each of these to say what went wrong where it is first known, without changing anything for a test that uses them properly.

The bundle scan comes first, because every hosted test depends on it. If the bundle has not been built, findAllTypesForFile finds nothing and the message says "found 0", which is also what a bundle that exists but cannot be loaded would give. Those two situations need different remedies. I check that the path exists before scanning and give that case its own message. For a wrong count I also list the names that the scan did find, since two plug-ins in one bundle is easier to understand with both names at hand.

createInstance makes this worse. It passes the result of describeBundle straight to createInstanceFromDescription, and after a failed scan that result is an empty PluginDescription. The host cannot make anything from it, so a second failure says "the host could not create the plug-in", which points at the wrong step. I could test whether some field of the description is empty, but that relies on which fields JUCE fills in. A private scanBundle that returns a std::optional states directly whether there is a plug-in, and describeBundle can still turn the missing value into the empty description it returns today.

With a missing bundle, the present lines therefore record two failures: one with the count 0 and one about creation. Under the new lines scanBundle records a single failure naming the path, and createInstance returns nullptr without asking the host for anything. When the bundle is there and holds one plug-in, the same description reaches the same call with 48000.0 and 512, so the instance is made as before.

componentStateIn has three steps that can fail: unpacking JUCE's binary XML, finding the IComponent child, and decoding its Base64 text. Today the first two skip the inner statement, and the bool from fromBase64Encoding is dropped, so all three failures end in an empty or unusable block. An empty result is also what a component with a genuinely empty state gives. A test that inspects the bytes then fails some lines later, with a message about the bytes rather than about the unpacking.

Take a host state whose root is VST3PluginState and whose only child is IEditController. The present code returns an empty block and says nothing. The new code still returns an empty block, but records that the root has no IComponent child and that it has IEditController. A zero-byte host state gives a message that 0 bytes are not JUCE's binary XML. A component whose text decodes to no bytes still returns an empty block with no failure, because that is a valid state.

This reverses a choice that the current comment states openly, namely that a failed step leaves the result empty instead of failing the test. I think that choice is wrong for a helper whose job is to unpack a state the host has just produced. The hosting test passes it what saveState returns, where a missing component is a real fault. The comment has to change along with the behaviour.

saveState deserves a related check. If the host gives no bytes at all, a test that compares the state before and after some step would compare two empty blocks and pass. JUCE's hosting probably always writes at least its XML wrapper, so I don't expect this to trigger in normal use. It is cheap, and it closes a way for a state comparison to pass without comparing anything.

The message loop has a quieter problem. runDispatchLoopUntil returns false once the loop has been told to quit, and from then on it delivers nothing. pumpMessagesUntil ignores that result and keeps polling until its deadline, which is 5000 ms by default. The test then sees only that the condition did not hold. I record the stop in a flag and let the polled condition end as soon as the flag is set.

After such a stop I ask the caller's condition once more, because the last slice may have delivered the notice it was waiting for. If it holds, the helper returns true and records nothing; if not, it records the stopped loop and returns false. I report after the wait rather than inside the step, so one stopped loop gives one failure and not one for each slice. Polling::waitUntil stays as it is, since its contract already allows a condition that ends early. In pumpMessagesFor there is no condition to consult, so a stopped loop is reported directly.

HostedPlugin.h says that every call belongs on the message thread, but nothing enforces it. Running the dispatch loop from another thread is simply wrong, and creating an instance or moving state there can probably leave JUCE waiting for a message thread that is itself blocked. I add the check to createInstance, both pumping helpers, saveState, restoreState and prepare. Each returns without touching the plug-in or the loop, and pumpMessagesUntil answers with the condition's current value. I use MessageManager::getInstance, which the pumping helpers already call, so the thread that first sets up the message manager counts as the message thread.

render is the one place where a bad argument hangs the test program. With 1000 input frames and a blockSize of 0, length is std::min (0, 1000), which is 0, and start += blockSize leaves start at 0, so the loop never ends. The new check sits before the block buffer is created, which also keeps a negative size from reaching that constructor. It records the size and returns a cleared buffer with the expected channels and frames, so a caller that reads samples stays in range. With a blockSize of 512 the same input still goes through as 512 and then 488 frames.

prepare gets the matching check on its rate and block size, because a zero there would otherwise be handed to prepareToPlay. I write the rate condition as a negated greater-than so that a NaN rate is refused as well. A layout that the plug-in refuses must stay a plain false with no recorded failure, since a test may well ask for an unsupported layout on purpose. I considered also failing a render whose blocks are larger than the prepared size, but whether some test does that deliberately still has to be checked, so I leave that behaviour alone.

The signatures stay the same, so callers compile as they do now, and the shared pieces live in the unnamed namespace. If I pinned this down with tests, I would use gtest's non-fatal failure expectations. One would call componentStateIn with an empty block and with a wrapper that lacks the component, checking that each gives one failure and an empty result. Another would render with a block size of 0 and check the returned frame count. The existing round trip through hostStateHolding should keep showing that a valid state is unpacked silently.

@@ -5,6 +5,10 @@
  * builds the plug-in's own binary block, hostStateHolding puts that block into the XML that JUCE's
  * hosting stores, and componentStateIn takes it back out. The tests call these in order:
  * createInstance, restoreState, message pumping, then prepare and render.
+ *
+ * A helper that cannot do its work records a test failure naming the cause and returns at once with
+ * an empty, null or false result, so that the first failure in a test's output is the one to read.
+ * A layout that the plug-in refuses is an answer, not a failure: prepare only returns false for it.
  */
 #include "HostedPlugin.h"
 
@@ -25,32 +29,79 @@
         // The child whose text is the component's own state; componentStateIn reads only this
         // child.
         constexpr const char* componentStateTag = "IComponent";
+
+        // Reported once the message loop has been told to quit; it delivers nothing from then on.
+        constexpr const char* stoppedLoopText = "the host's message loop has stopped, so notices no longer arrive";
+
+        // Joins names for a failure message; an empty list reads "none" instead of leaving a gap.
+        juce::String listed (const juce::StringArray& names)
+        {
+            return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+        }
+
+        // Records a failure naming the helper when it is called from any other thread.
+        bool onMessageThread (const char* helper)
+        {
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                return true;
+
+            ADD_FAILURE() << helper << " must be called on the message thread";
+            return false;
+        }
+
+        // The one plug-in in the bundle; without a value, the failure is already recorded.
+        std::optional<juce::PluginDescription> scanBundle()
+        {
+            // The scan finds nothing both for a missing bundle and for one that does not load, so
+            // the missing one is told apart first.
+            if (! juce::File::createFileWithoutCheckingPath (BRINDLEWAVER_VST3_BUNDLE).exists())
+            {
+                ADD_FAILURE() << "there is no plug-in bundle at " << BRINDLEWAVER_VST3_BUNDLE;
+                return std::nullopt;
+            }
+
+            juce::VST3PluginFormat format;
+            juce::OwnedArray<juce::PluginDescription> found;
+            format.findAllTypesForFile (found, BRINDLEWAVER_VST3_BUNDLE);
+
+            if (found.size() == 1)
+                return *found.getFirst();
+
+            juce::StringArray names;
+
+            for (const auto* description : found)
+                names.add (description->name);
+
+            ADD_FAILURE() << "expected one plug-in in " << BRINDLEWAVER_VST3_BUNDLE << ", found " << found.size()
+                          << ": " << listed (names);
+            return std::nullopt;
+        }
     }
 
     juce::PluginDescription describeBundle()
     {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, BRINDLEWAVER_VST3_BUNDLE);
-
-        if (found.size() != 1)
-        {
-            ADD_FAILURE() << "expected one plug-in in " << BRINDLEWAVER_VST3_BUNDLE << ", found " << found.size();
-            // Returns an empty description so the caller still gets a value; the failure is
-            // already recorded.
-            return {};
-        }
-
-        return *found.getFirst();
+        // Falls back to an empty description so the caller still gets a value; the failure is
+        // already recorded.
+        return scanBundle().value_or (juce::PluginDescription());
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
+        if (! onMessageThread ("createInstance"))
+            return nullptr;
+
+        const auto description = scanBundle();
+
+        // Asking the host for a plug-in that the scan did not find would only add a second,
+        // misleading failure.
+        if (! description.has_value())
+            return nullptr;
+
         juce::VST3PluginFormat format;
         juce::String error;
         // 48000 Hz and 512 frames are only the starting rate and block size; prepare sets the ones
         // a test plays at.
-        auto instance = format.createInstanceFromDescription (describeBundle(), 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
 
         if (instance == nullptr)
             ADD_FAILURE() << "the host could not create the plug-in: " << error;
@@ -60,16 +111,36 @@
 
     bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
     {
+        if (! onMessageThread ("pumpMessagesUntil"))
+            return condition();
+
+        bool loopStopped = false;
+
         // Between checks of the condition the message loop runs in 10 ms slices, so notices posted
-        // to the message thread are delivered while the condition is polled.
-        return Polling::waitUntil (condition, timeoutMs, [] {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // to the message thread are delivered while the condition is polled. A stopped loop ends
+        // the wait, because nothing more can arrive.
+        const auto ended = Polling::waitUntil ([&] { return loopStopped || condition(); }, timeoutMs, [&] {
+            loopStopped = ! juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         });
+
+        if (! loopStopped)
+            return ended;
+
+        // The last slice may still have delivered what the caller waits for.
+        if (condition())
+            return true;
+
+        ADD_FAILURE() << stoppedLoopText;
+        return false;
     }
 
     void pumpMessagesFor (int milliseconds)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        if (! onMessageThread ("pumpMessagesFor"))
+            return;
+
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds))
+            ADD_FAILURE() << stoppedLoopText;
     }
 
     //==============================================================================
@@ -108,27 +179,60 @@
 
     juce::MemoryBlock componentStateIn (const juce::MemoryBlock& hostState)
     {
+        // Each step that fails records its own failure, so an empty result without one means that
+        // the component's state really is empty.
+        const auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "a host state of " << hostState.getSize() << " bytes is not JUCE's binary XML";
+            return {};
+        }
+
+        const auto* component = state->getChildByName (componentStateTag);
+
+        if (component == nullptr)
+        {
+            juce::StringArray tags;
+
+            for (const auto* child = state->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                tags.add (child->getTagName());
+
+            ADD_FAILURE() << "the host state " << state->getTagName() << " has no " << componentStateTag
+                          << " child; it has: " << listed (tags);
+            return {};
+        }
+
         juce::MemoryBlock componentState;
 
-        // If any step fails (the bytes are not JUCE's binary XML, or there is no component child),
-        // the result stays empty instead of failing the test.
-        if (const auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-            if (const auto* component = state->getChildByName (componentStateTag))
-                componentState.fromBase64Encoding (component->getAllSubText());
+        if (! componentState.fromBase64Encoding (component->getAllSubText()))
+        {
+            ADD_FAILURE() << "the text of " << componentStateTag << " is not a MemoryBlock's Base64 form";
+            return {};
+        }
 
         return componentState;
     }
 
     juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
     {
+        if (! onMessageThread ("saveState"))
+            return {};
+
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
+
+        // Two empty states compare equal, so a test comparing states would pass on nothing.
+        if (hostState.getSize() == 0)
+            ADD_FAILURE() << "the host saved an empty state for the plug-in";
+
         return hostState;
     }
 
     void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
     {
-        plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        if (onMessageThread ("restoreState"))
+            plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     }
 
     //==============================================================================
@@ -153,6 +257,16 @@
 
     bool prepare (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& input, double sampleRate, int blockSize)
     {
+        if (! onMessageThread ("prepare"))
+            return false;
+
+        // Written as a negated comparison so that a NaN rate is refused too.
+        if (! (sampleRate > 0.0) || blockSize < 1)
+        {
+            ADD_FAILURE() << "cannot prepare at " << sampleRate << " Hz with blocks of " << blockSize << " frames";
+            return false;
+        }
+
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (input);
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -174,6 +288,16 @@
         // mono-in, stereo-out plug-in still gets two channels.
         const auto channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> output (channels, frames);
+
+        // The loop below moves on by blockSize, so a size of zero would never reach the end. The
+        // caller gets silence of the expected shape.
+        if (blockSize < 1)
+        {
+            ADD_FAILURE() << "cannot render in blocks of " << blockSize << " frames";
+            output.clear();
+            return output;
+        }
+
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
